A chain report (a day's income, the ticket history, a day's shifts) is read in many separate statements while the shops' channels keep writing. The "as of" time comes from one connection and the figures from another, later one. A total can therefore miss one record yet include a later one, which matches no moment the copy ever had. Each report, whether across the chain or for one schema, should show its figures and "as of" times as they stood at one moment. If the connection is lost midway, the report should fail rather than continue with newer rows. The shop status read on its own stays as it is.

Across builds a chain report in two steps that know nothing of each other. It calls ReadShopStatus, which opens a connection, reads the clock row of each schema that has a clock table, and drops that connection. Only then does Across open its own connection and run the reader on one shop after another. The replication channels keep applying rows throughout, so the asOf stored in a ShopReport is always older than the statements that produce the figures beside it.

The same gap exists inside a single shop. Income first lists the operators who have a pay record that day, then queries each operator's records and adds the sums. Shift does the same with tbl_sys_log and the shift query. These are separate statements with no transaction around them, so each one sees whatever has been committed when it starts.

An example with values shows why this is more than a slight delay. Suppose operator 01 has 30 yuan over 2 records when the list is read, and operator 02 has none, so the list holds only 01. Before 01's query runs, the channel applies 02's first record of 12 yuan and then another record of 5 yuan for 01. The present code reports income 35 and records 3. The copy held 30 over 2, then 42 over 3, then 47 over 4, but it never held 35 over 3.

The asOf beside that figure suffers too. If the clock row said 18:00:00 when the status was read and the two records carry 18:00:04 and 18:00:06, the report says 18:00:00, contains the 18:00:06 record and lacks the 18:00:04 one. Whoever compares it with the shop's own figures finds a difference that no cut-off time explains.

What I want is one database snapshot per report. In a transaction at the repeatable read level, every plain select sees the rows as they were at the transaction's first read, and the channel can go on committing. For the example, if the first read comes before 02's record, the new code reports 30 over 2 with 18:00:00, whatever arrives during the loop. If it comes after both records, the code reports 47 over 4, with the clock as it stood at that same moment.

I put this into OpenSnapshot, which opens the connection through Open, sets the isolation level for the next transaction and begins it. Naming the level means a server configured with read committed as its default does not quietly undo the guarantee. The statement affects only the next transaction, and the connection serves a single report anyway, so no setting outlives the report.

I considered sending "start transaction with consistent snapshot" through Execute, which would fix the moment at once. The trouble is that CDbConnection would not know a transaction is open. When the server drops the connection, it repeats a reading statement on a new connection unless it is inside a transaction, so the rest of the report would be read from a later moment without anyone noticing. Connection().Begin() records the transaction, and a lost connection then surfaces as a failed query.

That is a visible change in behaviour, and I accept it. Today a report can survive a server restart halfway through, by mixing rows from before and after. With the snapshot it ends with the reader's usual error, and the user runs it again. Starting the whole report over automatically would be possible, but it would hide a server problem and is not needed for correct figures.

For asOf to belong to the snapshot, the clocks must be read on the report's own connection. ReadShopStatus cannot do that, because it takes only connection parameters and its signature has to stay. I therefore put its work into ReadStatuses, which takes a CDBOper, and split out the listing of clock tables, the reading of one clock and the part that comes from the channel alone. ReadShopStatus still clears its result, opens with Open and calls ReadStatuses. The chain state window calls it for the status alone, and there each shop's clock stands on its own, so no snapshot is needed.

Across then opens the snapshot first, reads the statuses through it and runs the reader on the same connection. A report uses one connection where it used two. The sorting by shop number, the staleness rule and the error texts for the table list and for a clock are the same as before. The only new text is the one for a snapshot that cannot be started, and it names the database just as the failed open does.

SchemaIncome, SchemaHistory and SchemaShift need the same opening, because a single schema also takes several statements. SchemaIncome is called both for a shop's own data and for its copy at the head office, and a figure that mixes moments is especially misleading in such a comparison. Two separate servers still have two separate moments; this change makes each side consistent in itself and nothing more.

Some limits remain. The state, secondsBehind and stale values come from the ChannelState the caller passes in, so they date from when the caller fetched them. The clock is a replicated row as well, so a snapshot may already contain records slightly newer than the clock row in it; asOf still says up to when the copy is complete. The list from information_schema is not covered by the snapshot either, which matters only if a clock table appears at that very instant. The guarantee also rests on the tables being transactional, which they probably are but which has to be checked.

The transaction only reads, so I need no explicit end: the connection is dropped when the report returns, and the server then rolls the transaction back. Plain selects take no row locks, so the channels' row changes are not held up. A change to a table's structure, however, waits until the report that has read the table is finished, and a table altered after the snapshot began can make the report fail. Both are rare and harmless for a report that runs on request. The query classes probably start no transaction of their own, since they only read, but a nested one would end the snapshot, so that also deserves a check.

A test should pin the moment down by writing between two reads. It could run a chain report in a loop while another connection inserts, in one transaction each time, a pay record for each of two operators, and require that the record count never comes out odd. Closing the reader's connection midway should give false and an error. On a quiet database the figures, order and asOf values must equal those of today, which the present kind of comparison between a shop's own report and the chain's already covers.

@@ -1,10 +1,15 @@
 /*
  * Builds the head office's reports across the chain (a day's income, the ticket history, a day's
  * shifts) and each shop's freshness, by running the report core's per-schema queries on every
- * shop_N schema. Across is their common path: it reads the shops' status, opens one connection,
+ * shop_N schema. Across is their common path: it opens one connection, reads the shops' status,
  * runs the given reader on each shop's schema in shop order and folds each result into the total
  * with the Add overload for its figures. The Schema functions run one reader on one named schema
- * over a connection of their own. Any failure ends the report with an error that names the schema.
+ * over a connection of their own. Any failure ends the report with an error that says what could
+ * not be read.
+ *
+ * The channels go on writing while a report is read, and a report takes many statements. So each
+ * report reads inside one snapshot (OpenSnapshot): its figures and its "as of" times are those of
+ * one moment, and a connection lost on the way fails the report.
  */
 #include "chain/chainreports.h"
 
@@ -34,6 +39,22 @@
     });
     if (!db->Connected()) {
         *error = std::string("the database ") + server.database + " cannot be opened";
+        return nullptr;
+    }
+    return db;
+}
+
+// A connection for one report, within a transaction whose reads all see the rows as they were at
+// its first read, whatever the channels commit meanwhile. The report only reads, so nothing is to
+// be committed: the transaction ends when the connection is dropped.
+std::unique_ptr<CDBOper> OpenSnapshot(const database_param& server, std::string* error) {
+    std::unique_ptr<CDBOper> db = Open(server, error);
+    if (!db) return nullptr;
+    // The level is set for the next transaction, so the server's default does not matter. Begin
+    // lets the connection know of the transaction: once lost, it is not reopened in the middle of
+    // the report, where the reads that follow would see a later moment.
+    if (db->Execute("set transaction isolation level repeatable read") != 1 || !db->Connection().Begin()) {
+        *error = std::string("the database ") + server.database + " cannot be read as of one moment";
         return nullptr;
     }
     return db;
@@ -71,7 +92,8 @@
 
 // For each operator, the income query's sum is added and its rows counted: operators with sums 30
 // over 2 records and 12 over 1 record give income 42 and records 3. A day with no pay record gives
-// zeros.
+// zeros. The operators and each one's records are separate statements; db's snapshot keeps a
+// record that arrives between them out of all of them.
 bool Income(CDBOper& db, const std::string& schema, const std::string& day, IncomeFigures* figures,
             std::string* error) {
     std::string start, end;
@@ -130,7 +152,7 @@
     }
     std::vector<std::string> operators;
     // Operators are taken from tbl_sys_log, and each one's takings are read by the shift query and
-    // added to the day's total.
+    // added to the day's total. As in Income, db's snapshot makes the list and the takings agree.
     if (!Operators(db, schema, "tbl_sys_log", "date_time", start, end, &operators, error)) return false;
     *figures = ShiftFigures();
     CShiftQuery query(db, schema);
@@ -166,6 +188,65 @@
     AddTakings(&sum->takings, f.takings);
 }
 
+// Every schema that has a clock table, so a shop without one costs no clock query. A copy taken
+// before its shop kept a clock has none.
+bool ClockedSchemas(CDBOper& db, std::set<std::string>* schemas, std::string* error) {
+    std::vector<std::vector<std::string>> rows;
+    if (db.QueryBound("select table_schema from information_schema.tables where table_name=?",
+                      {"tbl_chain_clock"}, rows) != 1) {
+        *error = "the head office's tables cannot be listed";
+        return false;
+    }
+    schemas->clear();
+    for (const std::vector<std::string>& row : rows) schemas->insert(row[0]);
+    return true;
+}
+
+// The shop's time in the schema's clock table; asOf is left alone when the table has no row 1.
+bool ReadClock(CDBOper& db, const std::string& schema, std::string* asOf, std::string* error) {
+    std::vector<std::vector<std::string>> reading;
+    if (db.QueryBound("select shop_time from " + SchemaTable(schema, "tbl_chain_clock") + " where id=?",
+                      {"1"}, reading) != 1) {
+        *error = "the clock of " + schema + " cannot be read";
+        return false;
+    }
+    if (!reading.empty()) *asOf = reading[0][0];
+    return true;
+}
+
+// What the channel alone tells of a shop's copy: all but asOf.
+ShopStatus ChannelStatus(const ChannelState& c) {
+    ShopStatus status;
+    status.shop = c.shop;
+    status.state = StateWords(c);
+    status.secondsBehind = c.secondsBehind;
+    status.error = c.error;
+    // A shop's data count as current only while it runs with a known lag of at most
+    // kCurrentWithinSeconds; stopped, waiting or an unknown lag marks it stale.
+    status.stale = !c.Running() || !c.secondsBehind || *c.secondsBehind > kCurrentWithinSeconds;
+    return status;
+}
+
+// Appends the status of each channel's copy in shop order, the clocks read over db: within a
+// snapshot they are of the same moment as the figures read there.
+bool ReadStatuses(CDBOper& db, const std::vector<ChannelState>& channels, std::vector<ShopStatus>* statuses,
+                  std::string* error) {
+    std::set<std::string> withClock;
+    if (!ClockedSchemas(db, &withClock, error)) return false;
+    // The channels are copied and sorted, so the caller's order does not matter.
+    std::vector<ChannelState> sorted = channels;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ChannelState& a, const ChannelState& b) { return a.shop < b.shop; });
+    for (const ChannelState& c : sorted) {
+        ShopStatus status = ChannelStatus(c);
+        // asOf stays empty when the schema has no clock table.
+        const std::string schema = ShopSchema(c.shop);
+        if (withClock.count(schema) != 0 && !ReadClock(db, schema, &status.asOf, error)) return false;
+        statuses->push_back(std::move(status));
+    }
+    return true;
+}
+
 // A reader of one schema: the connection, the schema name, the figures to fill and the error.
 template <class Figures>
 using SchemaReport = std::function<bool(CDBOper&, const std::string&, Figures*, std::string*)>;
@@ -174,12 +255,12 @@
 bool Across(const database_param& office, const std::vector<ChannelState>& channels,
             const SchemaReport<Figures>& read, ChainReport<Figures>* report, std::string* error) {
     *report = ChainReport<Figures>();
+    std::unique_ptr<CDBOper> db = OpenSnapshot(office, error);
+    if (!db) return false;
+    // The shop list and its order come from ReadStatuses. It reads the clocks in the snapshot that
+    // the figures come from too, so each asOf belongs to the figures beside it.
     std::vector<ShopStatus> statuses;
-    // The shop list and its order come from ReadShopStatus, which opens a connection of its own
-    // before this one.
-    if (!ReadShopStatus(office, channels, &statuses, error)) return false;
-    std::unique_ptr<CDBOper> db = Open(office, error);
-    if (!db) return false;
+    if (!ReadStatuses(*db, channels, &statuses, error)) return false;
     for (const ShopStatus& status : statuses) {
         ShopReport<Figures> shop{status, Figures()};
         // The first failing shop ends the report; report then holds only the shops read before it.
@@ -218,44 +299,8 @@
     statuses->clear();
     std::unique_ptr<CDBOper> db = Open(office, error);
     if (!db) return false;
-    // A copy taken before its shop kept a clock has none.
-    std::vector<std::vector<std::string>> clocked;
-    // Lists every schema that has a clock table, so a shop without one costs no clock query.
-    if (db->QueryBound("select table_schema from information_schema.tables where table_name=?",
-                       {"tbl_chain_clock"}, clocked) != 1) {
-        *error = "the head office's tables cannot be listed";
-        return false;
-    }
-    std::set<std::string> withClock;
-    for (const std::vector<std::string>& row : clocked) withClock.insert(row[0]);
-    // The channels are copied and sorted, so the caller's order does not matter.
-    std::vector<ChannelState> sorted = channels;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ChannelState& a, const ChannelState& b) { return a.shop < b.shop; });
-    for (const ChannelState& c : sorted) {
-        ShopStatus state;
-        state.shop = c.shop;
-        state.state = StateWords(c);
-        state.secondsBehind = c.secondsBehind;
-        state.error = c.error;
-        // A shop's data count as current only while it runs with a known lag of at most
-        // kCurrentWithinSeconds; stopped, waiting or an unknown lag marks it stale.
-        state.stale = !c.Running() || !c.secondsBehind || *c.secondsBehind > kCurrentWithinSeconds;
-        const std::string schema = ShopSchema(c.shop);
-        if (withClock.count(schema) != 0) {
-            std::vector<std::vector<std::string>> reading;
-            if (db->QueryBound(
-                    "select shop_time from " + SchemaTable(schema, "tbl_chain_clock") + " where id=?", {"1"},
-                    reading) != 1) {
-                *error = "the clock of " + schema + " cannot be read";
-                return false;
-            }
-            // asOf stays empty when the schema has no clock table or no row 1.
-            if (!reading.empty()) state.asOf = reading[0][0];
-        }
-        statuses->push_back(std::move(state));
-    }
-    return true;
+    // No figures go with these clocks, so they need no snapshot.
+    return ReadStatuses(*db, channels, statuses, error);
 }
 
 bool ChainIncome(const database_param& office, const std::vector<ChannelState>& channels,
@@ -304,20 +349,20 @@
 
 bool SchemaIncome(const database_param& server, const std::string& schema, const std::string& day,
                   IncomeFigures* figures, std::string* error) {
-    // Each Schema function opens its own connection, dropped when it returns.
-    std::unique_ptr<CDBOper> db = Open(server, error);
+    // Each Schema function reads in a snapshot on its own connection, dropped when it returns.
+    std::unique_ptr<CDBOper> db = OpenSnapshot(server, error);
     return db && Income(*db, schema, day, figures, error);
 }
 
 bool SchemaHistory(const database_param& server, const std::string& schema,
                    const CHisTicketQuery::Filter& filter, HistoryFigures* figures, std::string* error) {
-    std::unique_ptr<CDBOper> db = Open(server, error);
+    std::unique_ptr<CDBOper> db = OpenSnapshot(server, error);
     return db && History(*db, schema, filter, figures, error);
 }
 
 bool SchemaShift(const database_param& server, const std::string& schema, const std::string& day,
                  ShiftFigures* figures, std::string* error) {
-    std::unique_ptr<CDBOper> db = Open(server, error);
+    std::unique_ptr<CDBOper> db = OpenSnapshot(server, error);
     return db && Shift(*db, schema, day, figures, error);
 }
 
